Several refusals about the state file say too little to act on. A folder, a FIFO and a device all read as "not a regular file", an oversized file's size is missing, and a held lock invites the user to delete the lock file. An empty path is reported as a folder, with a gap where the path should be. These messages should say what was found, where the system can tell, how large the file is, what to do about the lock, and why a path names no file. Which inputs are refused, and the StateError type, must stay as they are.

These helpers produce the text a user sees when the state file cannot be used, so their wording is the program's main diagnostic. Four of them know or could find out more than they say. refuse_irregular_file gives the path and "not a regular file", refuse_if_too_large compares a size and then drops it, refuse_lock_held gives the lock file's path and the waiting time but not what to do, and file_name_of uses one sentence for every path that has no usable last part.

The irregular case is the most confusing one. If the user passes "states" and that is a folder, the message is "cannot read states: not a regular file", while "states/" gets "it names a folder" from file_name_of. The same mistake is explained in one spelling and not in the other. With the change, the first message becomes "cannot read states: not a regular file, but a folder". A FIFO, a socket, a block device and a character device each get their own words too.

To name the kind I need the file type, and refuse_irregular_file receives only a path. Its signature is shared by the POSIX and the Windows callers, so passing the type in would mean changing the header and both of them. Instead I ask std::filesystem::status inside a small local helper. That is a query to the system, and the comment at the top of the file says that these helpers need no system call. I therefore reword it to say that they are the same on every system, which is the property that really groups them.

This second look goes by name, and the caller has already decided to refuse. Between the two moments the file may have vanished or been replaced, or the query may fail. The helper takes the std::error_code overload, so a failed query does not throw and hide the real refusal. For a missing file, a regular file, an unknown type or an error it returns an empty string, and the message then ends at "not a regular file" as it does today. The answer only affects the wording and never whether the file is refused.

For the size, the value is already in hand. Both callers pass the result of a std::max, which probably combines the size the system reports with the number of bytes read. That means the number may be a lower bound, for instance if the file grows during the read, so I write "at least" rather than claim an exact size. With kMaxStateFileSize at 1048576, a size of 1048577 today ends in "far more than any backplane's state", and afterwards it goes on with "; it has at least 1048577 bytes". A size of exactly 1048576 still passes, because the comparison stays a strict greater-than.

The lock message has a different problem. It names the lock file and says that another program has held it, and a natural reaction is to delete that file. The lock is designed never to be removed, because removal would let two programs lock two different files of the same name. So the message now tells the user to let the other program finish or to stop it, and not to remove the lock file. I considered naming the program that holds the lock, but this function has only the path, and nothing suggests that the holder writes its identity anywhere.

In file_name_of, the condition joins three situations: an empty name, "." and "..". An empty path also has an empty filename, so it yields "cannot use  as the state: it names a folder", with two spaces where the path should be and a claim that is wrong. I check path.empty() first and say "cannot use an empty path as the state: it names no file". This is the one case where existing wording is replaced rather than extended.

The other two cases keep "it names a folder" and add the reason. "states/" gets "since it ends without a file name", and "states/.." gets "since its last part is \"..\"". I avoid saying that the path ends in a separator, because a bare root name on Windows can also have an empty filename without ending in one. The accepted names are the same as before, and the function still returns the last part unchanged.

I leave the read-only refusal alone, since it already gives both the cause and the consequence. Wherever a message grows, I append to the present text, so a check that looks for the present wording inside it still matches. A check that compares a whole message, or that expects an empty path to be called a folder, would need its expectation updated, so I still have to look for such checks.

Tests should pin down the kind for a folder, and for a FIFO where the system has them, as well as a path that does not exist, which must still give the plain "not a regular file". They should cover sizes 1048576 and 1048577, the first returning and the second naming its byte count. For file_name_of, the inputs "", "states/", ".", ".." and an ordinary file name cover every branch, and each refusal must still be a StateError.

@@ -1,6 +1,6 @@
 /*
- * Holds the state file's helpers that need no system call: refusals thrown as StateError with
- * their reason, the comparison of file stamps, and the names of the state's lock and temporary
+ * Holds the state file's helpers that are the same on every system: refusals thrown as StateError
+ * with their reason, the comparison of file stamps, and the names of the state's lock and temporary
  * files. A temporary name is a dot, the state's name, a dot, 32 lowercase hex digits and ".tmp".
  * is_temporary_name_of accepts only that shape, so it tells such names apart from other files
  * beside the state.
@@ -10,6 +10,8 @@
 #include "state_json.hpp"
 
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace zmod4710_sim {
 
@@ -17,6 +19,27 @@
 
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr std::size_t kRandomDigits = 32;
+
+// What stands at path, in the words of a refusal. Empty when the system cannot tell, or when the
+// file has gone or become a regular one since the caller looked: this only words a refusal that
+// is already decided, so it never throws for a failed query.
+std::string irregular_kind(const std::filesystem::path &path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+        return "a block device";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    default:
+        return "";
+    }
+}
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -32,19 +55,26 @@
 }
 
 void refuse_irregular_file(const std::filesystem::path &path) {
-    throw StateError("cannot read " + path.string() + ": not a regular file");
+    std::string reason = "not a regular file";
+    const std::string kind = irregular_kind(path);
+    if (!kind.empty()) {
+        reason += ", but " + kind;
+    }
+    throw StateError("cannot read " + path.string() + ": " + reason);
 }
 
 void refuse_if_too_large(const std::filesystem::path &path, std::uintmax_t size) {
     if (size > kMaxStateFileSize) {
         throw StateError("cannot read " + path.string() +
-                         ": larger than 1 MiB, far more than any backplane's state");
+                         ": larger than 1 MiB, far more than any backplane's state; it has at least " +
+                         std::to_string(size) + " bytes");
     }
 }
 
 void refuse_lock_held(const std::filesystem::path &lock_path) {
     throw StateError("cannot lock " + lock_path.string() + ": another program has held it for " +
-                     std::to_string(kLockWaitSeconds) + " seconds");
+                     std::to_string(kLockWaitSeconds) +
+                     " seconds; let that program finish or stop it, but do not remove the lock file");
 }
 
 void refuse_read_only(const std::filesystem::path &path) {
@@ -58,11 +88,22 @@
 }
 
 std::string file_name_of(const std::filesystem::path &path) {
+    // An empty path has an empty name too, but names no folder, and would leave a gap in the
+    // message.
+    if (path.empty()) {
+        throw StateError("cannot use an empty path as the state: it names no file");
+    }
     std::string name = path.filename().string();
     // An empty name comes from a path ending in a separator, as "states/", and like "." or ".."
     // names a folder, not a file.
-    if (name.empty() || name == "." || name == "..") {
-        throw StateError("cannot use " + path.string() + " as the state: it names a folder");
+    if (name.empty()) {
+        throw StateError("cannot use " + path.string() +
+                         " as the state: it names a folder, since it ends without a file name");
+    }
+    if (name == "." || name == "..") {
+        throw StateError("cannot use " + path.string() +
+                         " as the state: it names a folder, since its last part is \"" + name +
+                         "\"");
     }
     return name;
 }
